Number formats that show money are not classified consistently. A pound sign makes a format Currency when it stands raw in the format code, but not when it is quoted. A backslash-escaped yen, euro or pound sign is missed, although an escaped dollar sign counts. Won (U+20A9) and rupee (U+20B9) signs are missed whether raw, quoted or escaped. Such cells come out as General, so the import loses the fact that they hold money. Dollar, pound, yen (both widths), euro, won and rupee signs should each mark a format as Currency, whether raw, quoted or backslash-escaped.

ClassifyNumberFormat looks for currency signs in three places, and each place has its own idea of what a currency sign is. The quoted branch searches for the dollar, the two yen signs (U+00A5 and U+FFE5) and the euro. The escape branch accepts only a dollar after a backslash. The raw case is split between a test for '$' and a branch for bytes from 0x80 upwards, which knows both yen signs, the euro and the pound. None of the three knows the won or the rupee.

The cause is that the set of signs is spelled out again at each place, so the lists have drifted apart. Quotes and backslashes only say that a character is literal text. They do not change what the reader of the cell sees, so the same sign should give the same answer in all three forms. Both the xls and the xlsx import call this function, so one correction here serves both.

A quoted pound shows the first gap. For the code "£"#,##0.00, with the quotes as part of the code, the quoted text is the two bytes C2 A3. None of the four searches matches them, so currency stays false, and the remaining digits and punctuation give no reason to set it. The result is General. With one shared list that includes the pound, the quoted text matches and the result is Currency.

The escaped yen is slightly subtler. In \¥#,##0 the backslash is at index 0 and the yen takes indexes 1 and 2 as C2 A5. Today code[1] is C2 rather than '$', so nothing is set, and ++i together with the loop's own increment moves on to index 2. There the lone A5 reaches the high-byte branch, where the two bytes A5 and '#' match no sign, so the result is General. Comparing the text after the backslash with whole signs finds C2 A5 at index 1 and gives Currency.

I could add the missing comparisons to each condition, but that would leave three lists to keep in step, and the won and the rupee would have to go into every one. I prefer a single table, kCurrencySigns, with two small helpers: one asks whether a text starts with a sign, the other whether it holds one anywhere. The raw and escaped cases use the first and the quoted case uses the second. The '$' test and the high-byte branch then become one condition. Bytes from 0x80 upwards that start no sign fall through to the date-letter check, which is harmless because they are not ASCII letters.

The escape branch can keep its single ++i. After a multi-byte character the leftover continuation bytes are visited one by one, but no sign in the table begins with a continuation byte, and none of those bytes is a date letter. A backslash at the very end of the code is safe too: code.substr(i + 1) is then empty and starts with no sign. The currency check stays limited to the backslash, so a sign after '_' or '*' still does not count, since it is only padding or fill.

The table is deliberately a short list and not every currency in Unicode. Symbols in the bracketed form, such as [$¥-411], have a check of their own that does not depend on this list, so it needs no change. Only the currency flag gains new ways to be set; the conditions that set the date flag keep their meaning.

Tests should pin a quoted pound, an escaped yen, euro and pound, and the won and rupee in raw, quoted and escaped form, all as Currency. It is also worth checking that _€ followed by digits stays General and that a trailing backslash is handled. The existing expectations for a quoted yen and for [$¥-411]#,##0 should hold as they are.

@@ -8,6 +8,36 @@
 #include "targets/sheet/number_format.h"
 
 namespace qm::sheet {
+
+namespace {
+
+// Currency signs, in UTF-8, that mark a format as Currency when they stand in its code raw, quoted
+// or escaped. Symbols in brackets, as in "[$$-409]", are recognized by their syntax instead.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA3",      // Pound, U+00A3
+    "\xC2\xA5",      // Yen, U+00A5
+    "\xEF\xBF\xA5",  // Fullwidth yen, U+FFE5
+    "\xE2\x82\xAC",  // Euro, U+20AC
+    "\xE2\x82\xA9",  // Won, U+20A9
+    "\xE2\x82\xB9",  // Rupee, U+20B9
+};
+
+// Whether the text begins with a currency sign.
+bool StartsWithCurrencySign(std::string_view text) {
+    for (std::string_view sign : kCurrencySigns)
+        if (text.substr(0, sign.size()) == sign) return true;
+    return false;
+}
+
+// Whether the text holds a currency sign anywhere.
+bool HoldsCurrencySign(std::string_view text) {
+    for (std::string_view sign : kCurrencySigns)
+        if (text.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TStyleKind ClassifyNumberFormat(std::uint32_t id, std::string_view code) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -24,17 +54,14 @@
             std::size_t close = code.find('"', i + 1);
             std::string_view quoted = code.substr(
                 i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-            if (quoted.find('$') != std::string_view::npos ||
-                quoted.find("\xC2\xA5") != std::string_view::npos ||
-                quoted.find("\xEF\xBF\xA5") != std::string_view::npos ||
-                quoted.find("\xE2\x82\xAC") != std::string_view::npos)
-                currency = true;
+            if (HoldsCurrencySign(quoted)) currency = true;
             if (close == std::string_view::npos) break;
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The escaped, padding or fill character is skipped, so "\d" or "_)" never marks a
-            // date. Only an escaped "$" counts, and it counts as currency.
-            if (c == '\\' && i + 1 < code.size() && code[i + 1] == '$') currency = true;
+            // date. Only an escaped currency sign counts, as in "\$". Any further bytes of a
+            // multi-byte character are left to the loop, where they match nothing.
+            if (c == '\\' && StartsWithCurrencySign(code.substr(i + 1))) currency = true;
             ++i;
         } else if (c == '[') {
             std::size_t close = code.find(']', i);
@@ -47,13 +74,8 @@
                 inside == "s" || inside == "ss")
                 date = true;
             i = close;
-        } else if (c == '$') {
+        } else if (StartsWithCurrencySign(code.substr(i))) {
             currency = true;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // Yen (U+00A5, U+FFE5), euro, pound signs written raw.
-            if (code.substr(i, 2) == "\xC2\xA5" || code.substr(i, 3) == "\xEF\xBF\xA5" ||
-                code.substr(i, 3) == "\xE2\x82\xAC" || code.substr(i, 2) == "\xC2\xA3")
-                currency = true;
         } else {
             // Outside quotes, escapes and brackets, any of y, m, d, h or s in either case makes a
             // date. So the code "General", which holds none of them, stays General, while "mm/dd"
